AnimationMakeRelative stops following a node's keys at the first key whose time equals the duration. Any later key of that node keeps its absolute pose, so the animation ends up half converted. Every key of the requested nodes should become relative, including when the duration is 0.

For each node, the `while` loop in AnimationMakeRelative converts the current key and breaks as soon as `key->time == animation->duration`. That treats the first key on the duration as the node's last key, which is not guaranteed. The order check demands the duration only of a key that nothing follows (`followed[i] != 0 || time == duration`), so a key that has a follower may be on the duration as well. The break then leaves the rest of the chain absolute, and the function still returns 1.

Take one node with keys at 0, 1 and 1 and a duration of 1. Today keys 0 and 1 are converted, the break fires at key 1, and key 2 stays absolute. A still pose is worse: with two nodes, four keys all at time 0 and a duration of 0, the break fires on each node's first key, so only keys 0 and 1 are converted and keys 2 and 3 are missed. With the new loop, all three keys are converted in the first case and all four in the second. The player is documented to hold time 0 for a duration of 0 or less, so such an animation is legitimate input.

The time comparison has to go, because only the `previous` links say where a chain ends. Deleting just the break would be enough for correctness, but the nested search for the next key would then be an awkward way to write one scan to the end of the array. The search already starts at `current + 1`, so I can write it as a single forward pass per node: convert the first key, then convert each later key whose `previous` is the current key and make that key the current one. This picks the same followers in the same order as before and always ends at `keyCount`.

An animation in which only the last key of each node is on the duration gets the same result as now. The reference still comes from the player, which is destroyed after the loop. I also want the comment in the order check to say that a key with a follower may be on the duration, since that is the assumption the old loop got wrong. Tests should cover both examples, checking that each key is converted exactly once, along with an ordinary animation whose nodes have interleaved keys.

@@ -255,7 +255,7 @@
     }
     for (int32_t i = 0; ordered && i < count; ++i) {
         // A key that nothing follows ends its node's chain, so its time must equal the duration
-        // exactly.
+        // exactly. A key that has a follower may be on the duration too.
         ordered = followed[i] != 0 || Key(animation, i)->time == animation->duration;
     }
     MemoryFree(followed);
@@ -281,22 +281,16 @@
         void* reference = AnimInterpolatorGetInterpKey(player, node);
         // Follow the node's chain forward: the next key is the first later
         // key whose previous key is the current one.
-        int32_t current = node;
-        // With two nodes and six keys, node 0 may visit keys 0, 2 and 5. The walk ends at the key
-        // on the duration, or when no later key points back to the current one.
-        while (current >= 0) {
-            AnimKeyHeader* key = Key(animation, current);
-            animation->scheme->makeRelative(key, reference);
-            if (key->time == animation->duration) {
-                break;
+        AnimKeyHeader* current = Key(animation, node);
+        animation->scheme->makeRelative(current, reference);
+        // With two nodes and six keys, node 0 may visit keys 0, 2 and 5. The pass runs to the end
+        // of the keys, because a chain may go on after a key that is already on the duration.
+        for (int32_t i = node + 1; i < animation->keyCount; ++i) {
+            AnimKeyHeader* key = Key(animation, i);
+            if (key->previous == current) {
+                animation->scheme->makeRelative(key, reference);
+                current = key;
             }
-            int32_t next = -1;
-            for (int32_t i = current + 1; i < animation->keyCount && next < 0; ++i) {
-                if (Key(animation, i)->previous == key) {
-                    next = i;
-                }
-            }
-            current = next;
         }
     }
     AnimInterpolatorDestroy(player);
